Wave files whose format record is extensible (tag 0xFFFE) are treated as an unknown format, even when the record says that the samples are ordinary 8- or 16-bit PCM. Such files are not recognised as a capture format, their samples cannot be edited or converted, and their format text does not name the encoding. We want PCM stored this way to behave like plain PCM, with the unused low bits of a sample left at zero after a volume change or conversion. The format text should name the encoding and state the real bit depth and speaker layout. Plain records must behave as before.

The cause is that the code trusts wFormatTag alone. IsPcm8Or16 compares it with WAVE_FORMAT_PCM, and GetPCMAudioFormat returns nonePCM for any other value. An extensible record always carries 0xFFFE in that field and puts the real format into its extra bytes, so both checks reject it before they look at channels, rate or depth.

The data needed for a better answer is already at hand, because TWaveFormatEx keeps everything after the 18 fixed bytes in Extra. For an extensible record those bytes are the valid bits per sample in 2 bytes, a speaker mask in 4, and a sub-format GUID in 16, which makes 22. When the GUID stands for a classic format tag, its first two bytes are that tag and the other 14 are fixed. Nothing in the header has to change to read this.

The effect reaches beyond the helpers themselves. The storage class passes its record to GetPCMAudioFormat, ChangeWaveAudioVolume and ConvertWaveFormat, and the capture side passes its own to GetWaveAudioPeakLevel. A file of plain 16-bit stereo samples therefore loses these operations only because of how its header is written.

One tempting solution is to rewrite the record to plain PCM in GetWaveAudioInfo, so that the rest never meets the tag 0xFFFE. I reject it because the storage class compares records by their Bytes(), and a normalised record no longer equals what the file holds. It also throws away the valid bits and the mask, which the format text needs. I leave the record as it was read and interpret it where a decision is made.

So one function, ReadExtensible, parses the extra bytes into a small struct, and EffectiveFormatTag returns either the sub-format's tag or wFormatTag. IsPcm8Or16 and GetPCMAudioFormat then ask for the effective tag. The sample operations that rely on IsPcm8Or16 accept the new records without a change to their own checks. For a plain record EffectiveFormatTag returns wFormatTag itself, so those decisions come out as they do today.

The parser has to be strict about what it accepts. If Extra is shorter than 22 bytes, ReadExtensible returns nothing and the record stays unknown, as it is now. If the 14 fixed bytes do not match, the GUID belongs to some other scheme and its first two bytes mean nothing as a tag, so the effective tag remains 0xFFFE. Guessing PCM in either case could scale compressed data as if it were samples.

Take a record with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM sub-format. Under the present lines GetPCMAudioFormat returns nonePCM and IsPcm8Or16 returns false. Under the new lines the effective tag is 1, so GetPCMAudioFormat goes on to its comparison of rate, channels and depth and returns Stereo16bit44100Hz, while IsPcm8Or16 returns true.

The valid bits need care of their own. In an extensible record wBitsPerSample is the size of the container, and a 12-bit sample in a 16-bit container sits in the upper bits with zeros below. Reading such samples as 16-bit values is correct, but scaling them can leave noise in the low bits. For example, 1616 with a percent of 50 gives 2424, whose low four bits are not zero. ClearPaddingBits turns that into 2416, the 12-bit value at or below it.

That masking has a side effect on an existing comment. The volume clamp stops at -32767, and the comment there says that -32768 is never written. With 12 valid bits, masking -32767 gives -32768, which is the correct lowest 12-bit value. I keep the clamp as it is and limit the comment to samples that fill their container.

ConvertWaveFormat hands both records to TPcmConverter, whose CanConvert probably tests the tag itself. I do not want to depend on it learning about extensible records, so PlainPcmFormat gives it a copy with the tag set to WAVE_FORMAT_PCM and Extra cleared. Any record that is not extensible PCM is passed with its values unchanged, and a refused pair still returns false before target is touched. When the target record is itself extensible with fewer valid bits, the padding is cleared in the converted bytes as well.

The format text gains the most from the extra fields. For six channels at 48000 Hz with 24 valid bits in a 32-bit container and a mask of 0x3F, the present lines produce "48.000 kHz, 32 Bit, 6 Ch" with a period as the decimal point, and probably no name in front, since the tag 0xFFFE is unlikely to have one. The new lines give "PCM: 48.000 kHz, 24 Bit, 5.1". Valid bits are used only for PCM and IEEE float sub-formats, because for other sub-formats the same field can hold a count of samples per block.

I derive the layout by counting bits in the mask instead of keeping a table of known masks. Six channels can be described with back or side speakers, and both should read "5.1". The low-frequency bit gives the second number, and overhead speakers add a third one, as in "7.1.4". If the mask is 0, contains a bit outside the 18 defined speakers, or counts a different number of speakers than nChannels, the text falls back to the present "6 Ch" form. One and two channels keep "Mono" and "Stereo".

One consequence lies outside these lines. A successful conversion to an extensible target goes on to Rewrite, which then stores a record of 40 bytes, whereas MaxWaveDataSize is computed for a record of 18. The limit is therefore 22 bytes too generous for such a target, and whatever enforces it still has to be checked. It matters only for an image right at the 4 GiB boundary, so I do not let it hold up this work.

Tests should pin down that an extensible PCM record maps to the same TPCMFormat as its plain twin, and that volume and conversion give the same bytes for both when all bits are valid. Further cases should cover the 12-bit masking example, Extra of 21 bytes, a GUID with a foreign tail, and a mask whose speaker count disagrees with nChannels. The text should be checked for "5.1" with both the 0x3F and the 0x60F mask.

@@ -7,7 +7,9 @@
  * readable so far, and ends with CloseWaveAudio, which pads and writes the final sizes.
  * TWaveAudioHandle seeks the stream to its own position before each read and write, so other users
  * moving the stream do not disturb it. Format arithmetic goes through MulDiv, which rounds halves
- * away from zero.
+ * away from zero. An extensible record (tag 0xFFFE) counts as the format its sub-format names: 8-
+ * and 16-bit PCM behind one is recognised, edited and converted like plain PCM, and the format text
+ * states its valid bits and speaker layout.
  */
 #include "capture/WaveUtils.h"
 
@@ -20,8 +22,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,20 @@
 // The fixed part of a format record: seven fields ending with cbSize, after which the extra bytes
 // follow.
 constexpr qsizetype FormatRecordSize = 18;
+// The tag of an extensible record says only that the real format stands in the extra bytes: the
+// valid bits of a sample (2 bytes), the speaker mask (4) and the sub-format GUID (16).
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr qsizetype ExtensibleExtraSize = 22;
+constexpr qsizetype ChannelMaskOffset = 2;
+constexpr qsizetype SubFormatOffset = 6;
+// A sub-format GUID that stands for a classic format tag is the tag in two bytes, then these 14.
+constexpr std::array<quint8, 14> TagSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr quint16 IeeeFloatFormatTag = 3;
+// Bits of the speaker mask: the low-frequency speaker, the seven overhead ones and all 18 defined.
+constexpr quint32 LowFrequencySpeaker = 0x8;
+constexpr quint32 TopSpeakers = 0x3F800;
+constexpr quint32 KnownSpeakers = 0x3FFFF;
 
 // Rounding multiply-divide, which the format arithmetic uses throughout. A file's header may
 // hold any values, so the product is taken in 128 bits and a quotient beyond 64 bits is capped.
@@ -47,11 +65,65 @@
     return qint64(std::clamp<Wide>(quotient, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
+// What the extra bytes of an extensible record state.
+struct TExtensibleFormat {
+    quint16 ValidBits = 0;
+    quint32 ChannelMask = 0;
+    // Stays the extensible tag when the sub-format stands for no classic tag.
+    quint16 FormatTag = ExtensibleFormatTag;
+};
+
+// Nothing for a plain record, and for an extensible one whose extra bytes are cut short.
+std::optional<TExtensibleFormat> ReadExtensible(const TWaveFormatEx& format)
+{
+    if (format.wFormatTag != ExtensibleFormatTag || format.Extra.size() < ExtensibleExtraSize)
+        return std::nullopt;
+    const char* extra = format.Extra.constData();
+    const char* subFormat = extra + SubFormatOffset;
+    TExtensibleFormat extensible;
+    extensible.ValidBits = qFromLittleEndian<quint16>(extra);
+    extensible.ChannelMask = qFromLittleEndian<quint32>(extra + ChannelMaskOffset);
+    if (std::memcmp(subFormat + 2, TagSubFormatTail.data(), TagSubFormatTail.size()) == 0)
+        extensible.FormatTag = qFromLittleEndian<quint16>(subFormat);
+    return extensible;
+}
+
+// The tag of the samples themselves: the sub-format's for an extensible record, else the record's.
+quint16 EffectiveFormatTag(const TWaveFormatEx& format)
+{
+    const std::optional<TExtensibleFormat> extensible = ReadExtensible(format);
+    return extensible ? extensible->FormatTag : format.wFormatTag;
+}
+
+// The bits of a sample that carry audio; wBitsPerSample is the size of their container.
+int ValidSampleBits(const TWaveFormatEx& format)
+{
+    const std::optional<TExtensibleFormat> extensible = ReadExtensible(format);
+    // With other sub-formats the same field can count the samples of a block.
+    if (!extensible || (extensible->FormatTag != WAVE_FORMAT_PCM && extensible->FormatTag != IeeeFloatFormatTag))
+        return format.wBitsPerSample;
+    // A count of 0 or one beyond the container says nothing usable.
+    const bool usable = extensible->ValidBits != 0 && extensible->ValidBits < format.wBitsPerSample;
+    return usable ? extensible->ValidBits : format.wBitsPerSample;
+}
+
+// Extensible PCM as the plain PCM record of the same samples; any other record as it is.
+TWaveFormatEx PlainPcmFormat(const TWaveFormatEx& format)
+{
+    TWaveFormatEx plain = format;
+    if (format.wFormatTag == ExtensibleFormatTag && EffectiveFormatTag(format) == WAVE_FORMAT_PCM) {
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+        plain.Extra.clear();
+    }
+    return plain;
+}
+
 bool IsPcm8Or16(const TWaveFormatEx& format)
 {
-    // The sample operations below handle only these formats; any other tag or depth makes them
-    // return -1 or false.
-    return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+    // The sample operations below handle only these formats, in a plain or an extensible record;
+    // any other tag or depth makes them return -1 or false.
+    return EffectiveFormatTag(format) == WAVE_FORMAT_PCM
+        && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
 }
 
 qint16 Sample16(const char* data) { return qFromLittleEndian<qint16>(data); }
@@ -100,6 +172,39 @@
     QByteArray header(id, 4);
     PutDWord(header, 0);
     return handle.Write(header.constData(), header.size()) == header.size();
+}
+
+// Zeroes the bits below the valid ones in samples of 8 or 16 bits. With 12 valid bits in 16 the
+// mask is 0xFFF0, so 2424 becomes 2416. Samples that fill their container are not touched.
+void ClearPaddingBits(char* data, qint64 size, const TWaveFormatEx& format)
+{
+    const int padding = format.wBitsPerSample - ValidSampleBits(format);
+    if (padding == 0)
+        return;
+    const int mask = 0xFFFF << padding;
+    if (format.wBitsPerSample == 8) {
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = static_cast<char>(static_cast<quint8>(data[i]) & mask);
+    } else {
+        for (qint64 i = 0; i + 1 < size; i += 2)
+            PutSample16(data + i, static_cast<qint16>(Sample16(data + i) & mask));
+    }
+}
+
+// "Mono", "Stereo", a layout such as "5.1" or "7.1.4" from the speaker mask, or a count: "6 Ch".
+QString ChannelText(const TWaveFormatEx& format)
+{
+    if (format.nChannels == 1 || format.nChannels == 2)
+        return QString::fromLatin1(format.nChannels == 1 ? "Mono" : "Stereo");
+    const std::optional<TExtensibleFormat> extensible = ReadExtensible(format);
+    const quint32 mask = extensible ? extensible->ChannelMask : 0;
+    // The mask is believed only when it has known speakers alone, one for each channel.
+    if (mask == 0 || (mask & ~KnownSpeakers) != 0 || std::popcount(mask) != format.nChannels)
+        return QStringLiteral("%1 Ch").arg(format.nChannels);
+    const int low = std::popcount(mask & LowFrequencySpeaker);
+    const int top = std::popcount(mask & TopSpeakers);
+    const QString layout = QStringLiteral("%1.%2").arg(format.nChannels - low - top).arg(low);
+    return top == 0 ? layout : layout + QStringLiteral(".%1").arg(top);
 }
 
 } // namespace
@@ -168,7 +273,8 @@
 
 TPCMFormat GetPCMAudioFormat(const TWaveFormatEx& format)
 {
-    if (format.wFormatTag != WAVE_FORMAT_PCM)
+    // An extensible record with a PCM sub-format matches by its container size, like a plain one.
+    if (EffectiveFormatTag(format) != WAVE_FORMAT_PCM)
         return nonePCM;
     // Only rate, channels and bit depth are compared; the record's block align and average rate
     // are not checked.
@@ -207,14 +313,15 @@
     // Three decimals in the user's locale, so a PCM stereo 16-bit record at 44100 Hz reads "PCM:
     // 44.100 kHz, 16 Bit, Stereo" where the decimal point is a period.
     const QString kHz = QLocale().toString(format.nSamplesPerSec / 1000.0, 'f', 3) + QStringLiteral(" kHz");
-    const bool monoOrStereo = format.nChannels == 1 || format.nChannels == 2;
-    const QString channels = monoOrStereo ? QString::fromLatin1(format.nChannels == 1 ? "Mono" : "Stereo")
-                                          : QStringLiteral("%1 Ch").arg(format.nChannels);
+    // An extensible record is described by what it holds: 24 valid bits in 32 and the six speakers
+    // of mask 0x3F read "PCM: 48.000 kHz, 24 Bit, 5.1".
+    const QString channels = ChannelText(format);
+    const int bits = ValidSampleBits(format);
     // A bit depth of 0 drops the bits part.
-    QString text = format.wBitsPerSample != 0
-        ? QStringLiteral("%1, %2 Bit, %3").arg(kHz).arg(format.wBitsPerSample).arg(channels)
+    const QString text = bits != 0
+        ? QStringLiteral("%1, %2 Bit, %3").arg(kHz).arg(bits).arg(channels)
         : QStringLiteral("%1, %2").arg(kHz, channels);
-    const QString name = GetAudioFormat(format.wFormatTag);
+    const QString name = GetAudioFormat(EffectiveFormatTag(format));
     // Unknown tags give an empty name and so the text alone.
     return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
@@ -322,21 +429,28 @@
         for (qint64 i = 0; i + 1 < size; i += 2) {
             const qint64 v = Sample16(data + i);
             // Example: 20000 with percent 100 gives 40000, clamped to 32767. The clamp is
-            // symmetric, so -32768 is never written.
+            // symmetric, so -32768 is never written for samples that fill their 16 bits.
             PutSample16(data + i, static_cast<qint16>(std::clamp<qint64>(v + v * percent / 100, -32767, 32767)));
         }
     }
+    // Scaling can leave bits below the valid ones of an extensible record, where zeros belong.
+    ClearPaddingBits(data, size, format);
     return true;
 }
 
 bool ConvertWaveFormat(const TWaveFormatEx& sourceFormat, const QByteArray& source, QByteArray& target,
                        const TWaveFormatEx& targetFormat)
 {
+    // The converter is given plain records; the samples behind an extensible one are the same.
+    const TWaveFormatEx from = PlainPcmFormat(sourceFormat);
+    const TWaveFormatEx to = PlainPcmFormat(targetFormat);
     // When the converter refuses the pair of formats, target is left as it was.
-    if (!TPcmConverter::CanConvert(sourceFormat, targetFormat))
-        return false;
-    TPcmConverter converter(sourceFormat, targetFormat);
+    if (!TPcmConverter::CanConvert(from, to))
+        return false;
+    TPcmConverter converter(from, to);
     target = converter.Convert(source, true);
+    // The converter fills whole containers, so the valid bits of the target are applied here.
+    ClearPaddingBits(target.data(), target.size(), targetFormat);
     return true;
 }
 
